add_sector gives a poor mesh when the inner radius is 0. It places one node at the centre for every row, and the cells next to the centre are quadrilaterals with two corners at the same point instead of proper triangles. A small half disc on a coarse mesh can even shrink to a single cell without area. A sector with inner radius 0 should have one node at its centre and triangles around it, each turning by at most 90 degrees, so that solid round parts can be meshed directly. Sectors with any other inner radius must stay as they are.

add_sector treats each sector as a grid of n1 cells along the radius and n2 cells along the arc. In row j, node i stands at f * (inner + (outer - inner) * i / n1) from the centre. With inner equal to 0, the node at i = 0 has radius 0 whatever phi and f are, so the n2 + 1 rows put n2 + 1 nodes at the same place. add_grid then makes ordinary cells of them, and each cell in the column next to the centre is a quadrilateral with two corners on that point.

Joining coincident nodes afterwards is not enough to repair this. The comment at the top of the file says that a triangle is stored as a quadrilateral whose last two corners are one node, and that the passes over corners test for exactly that. add_grid probably lists the corners of a cell around its outline starting at the node of lower row and column, which I still have to check. In that case the two coincident corners are the first and the last, so the cell is not recognised as a triangle even after the join. The case is reachable in practice, because part_mesh.cpp passes its pair of radii straight on to add_sector.

I considered repairing such cells in join_nodes by turning their corners round. That would only work once the nodes are joined, so anything that handles the elements earlier would still meet false quadrilaterals. Splitting one of them in two, for instance, would probably leave a triangle without area. add_sector knows from its arguments that the shape reaches the centre, so it can store proper triangles from the start. The test is inner == 0.0, an exact comparison, because 0 is the value a user gives for a solid part.

For a solid sector I add the centre node first and then start every row at i = 1, which gives n1 nodes per row. A small helper, add_fan, connects neighbouring rows to the centre. It writes the node of one row, the node of the next row, and then the centre twice, which is counter-clockwise when the angle grows from `from` to `to`. The remaining cells form a normal grid of n1 - 1 by n2 cells, so add_grid can still make them. When n1 is 1 that grid has no columns and only the triangles remain.

The room asked for can stay the same. The n2 triangles replace the n2 cells of the innermost column, so the number of elements is still n1 * n2. The nodes number 1 + n1 * (n2 + 1), which is n2 fewer than the (n1 + 1) * (n2 + 1) that make_room is asked for. The centre is added only after make_room has succeeded, so a refused sector still adds nothing.

Take size 1, refine 1, inner 0, outer 2 and angles from 0 to 90. The mean arc length is about 1.57, so n1 and n2 are both 2. At present this gives 9 nodes, three of them at the centre, and 4 quadrilaterals, two of which touch the centre with two corners. With the new code there are 7 nodes. Counted from 0 in an empty mesh, the triangles are 1, 3, 0, 0 and 3, 5, 0, 0, and two real quadrilaterals lie outside them.

A coarse mesh needs one more rule. With size 1, outer 0.8 and angles from 0 to 180, the mean arc length is about 1.26 and n2 is 1. The only cell then has its corners at the centre and at the two ends of a diameter, so it has no area, and a triangle there would have none either. For a solid sector that is not a full turn, I therefore raise n2 to at least the angle over 90 degrees, rounded up. The half disc gets two triangles, while a quarter still needs only one. A full turn already has at least 8 cells.

A test should pin down the 7 nodes and 4 elements of the quarter sector, with the last two corners equal in its two triangles, and a positive area for both triangles of the small half disc. A full turn with inner 0 should keep a single centre node. It should also check that a tube from radius 3 to 4, as shapes.cpp builds it, gets the same nodes and elements as today. For a nonzero inner radius the row loop still starts at 0 and add_grid still receives n1, so I expect no difference there.

@@ -4,8 +4,8 @@
  * material, growing the arrays through make_room; shapes share no nodes when added. end_mesh
  * merges coincident nodes and cuts quads with flat corners, then fill_tables writes the tables. A
  * triangle is stored as a quadrilateral whose last two corners are one node, and the passes over
- * corners test for that. Once failed is set, make_room refuses all growth, so later shapes add
- * nothing and end_mesh returns -1.
+ * corners test for that; a sector of inner radius 0 has such triangles around its centre. Once
+ * failed is set, make_room refuses all growth, so later shapes add nothing and end_mesh returns -1.
  */
 #include "mesher.h"
 
@@ -73,6 +73,16 @@
        keeps its material. */
     m->materials[m->nelems] = m->material;
     memcpy(m->elements[m->nelems++], corners, sizeof corners);
+}
+
+/* n triangles between the node `tip` and a line of n + 1 nodes, which stand `stride` numbers apart from `first` on. */
+static void add_fan(mesh* m, int32_t tip, int32_t first, int stride, int n) {
+    for (int j = 0; j < n; ++j) {
+        /* Counter-clockwise where the line turns that way around the tip. The tip comes last, as
+           the doubled corner that marks a triangle. */
+        const int32_t a = first + j * stride, b = a + stride;
+        add_element(m, a, b, tip, tip);
+    }
 }
 
 /* Elements of a grid of (n1 + 1) (n2 + 1) nodes from `first` on, row by row. */
@@ -196,23 +206,34 @@
 void add_sector(mesh* m, point centre, double inner, double outer, double from, double to) {
     const double first_angle = from * PI / 180, angle = (to - from) * PI / 180;
     /* Angles are in degrees from Y toward Z. For a full turn n2 is at least 8, and its last row
-       repeats the first; join_nodes merges that seam later. */
+       repeats the first; join_nodes merges that seam later. An inner radius of 0 makes the sector
+       solid: its centre is one node, and the cells around that node are triangles. */
     const int n1 = cells_along(m, outer - inner), closed = to - from >= 360.0;
+    const int solid = inner == 0.0;
     int n2 = cells_along(m, angle * (inner + outer) / 2);
     if (closed && n2 < 8) n2 = 8;
+    /* A triangle that turns by 180 degrees around the centre has no area, so each turns by 90 at
+       most; less than a full turn needs no more than 4 of them for that. */
+    if (solid && !closed && n2 < (to - from) / 90) n2 = (int)ceil((to - from) / 90);
+    /* A solid sector has n2 nodes fewer than this and just as many elements: the triangles stand
+       in for the innermost cells. */
     if (make_room(m, (int64_t)(n1 + 1) * (n2 + 1), (int64_t)n1 * n2)) return;
-    const int32_t first = m->nnodes;
+    if (solid) add_node(m, centre.y, centre.z);
+    const int32_t first = m->nnodes; /* first node of the rows; the centre of a solid sector is before it */
     const double scale = arc_scale(n2, angle / n2, closed);
     for (int j = 0; j <= n2; ++j) {
         /* Ends of an open arc stay on the true radius so neighbouring shapes meet them; other rows
            move out by arc_scale, so each ring of chords keeps its circle's area. */
         const double phi = first_angle + angle * j / n2, f = closed || (j > 0 && j < n2) ? scale : 1.0;
-        for (int i = 0; i <= n1; ++i) {
+        /* The rows of a solid sector leave out the centre and have n1 nodes each. */
+        for (int i = solid ? 1 : 0; i <= n1; ++i) {
             const double radius = f * (inner + (outer - inner) * i / n1);
             add_node(m, centre.y + radius * cos(phi), centre.z + radius * sin(phi));
         }
     }
-    add_grid(m, first, n1, n2, 0);
+    if (solid) add_fan(m, first - 1, first, n1, n2);
+    /* With n1 = 1 a solid sector is the fan alone, and the grid is empty. */
+    add_grid(m, first, solid ? n1 - 1 : n1, n2, 0);
 }
 
 /* A square core with slightly round sides and four patches around it, in the unit circle; then stretched. */
